When a user searches the target readings in their selection sheet and no name matches, the list area is simply blank. It looks as if the sheet is broken or still loading. The sheet should then tell the user that there is nothing to show, with the same message and look that the section already uses when a reading has no possible follow-ups.

The list in the sheet is made by buildList for each search text. It gets one CheckMarkRow per matching candidate, then a stretch, and the finished widget is remembered in m_list. When no candidate matches, what remains is a widget holding only the stretch, so the user sees an empty area. The section does have an answer for "nothing here", but only in rebuild, where a label reading "Aucune donnée disponible" takes the place of the field when there are no candidates at all.

Take two candidates named "Pression" and "Température". nameMatches compares lower-cased text, so the search "pres" gives one row, both today and afterwards. The search "zz" gives no row: today the column holds just the stretch, while with the new lines shown is 0 and the column holds the "no data" label above the stretch. The test on shown is enough, because it counts the rows that were really made, and I need no second pass over the candidates.

I reuse the existing text instead of writing something like "no result". That text already goes through uiText, so it is probably translated, whereas a new one would need entries elsewhere. Building the label a second time inside buildList would also duplicate the rule about italics, which are left out for right-to-left languages because the Arabic faces would show empty boxes. So I move the construction into a small helper, noDataLabel, and let both rebuild and buildList call it. In rebuild the label keeps its text, its kind property, its parent m_slot and its italic rule, and m_noData still points to it. The label in the sheet is not stored in m_noData, since that member stands for the label that replaces the field.

The look needs some care. The colours and padding for releveNoData come from choiceEditorStyle, and a style sheet reaches only the widget it is set on and its descendants. The list belongs to the sheet, which probably does not sit below the CibleSelection widget, so the rule may not arrive there by inheritance. I therefore set choiceEditorStyle on the label itself. Setting it on the list instead could replace the style that the check rows use there. The label goes before the stretch, so it stands at the top, where the first row would be.

Nothing changes for toggling: openRows collects CheckMarkRow children, and a plain label is not one of them. A test should open the sheet, search for a text that no candidate contains, and expect openRows to be empty and a label with the "no data" text below the list. It should then search for a matching text and expect the row without the label. The case with no candidates at all should still give a noData label and no field.

@@ -65,6 +65,21 @@
             .arg(cssColour(t.iconMuted), cssColour(t.textStrong), cssColour(t.line),
                  QString::number(t.radiusS), cssColour(t.markDisabled), cssColour(t.inputLabel),
                  cssColour(t.subtleFill), QString::number(t.spaceM));
+}
+
+// The "no data" message, in place of the field without candidates and in the sheet when a search
+// finds none. Its colours come from choiceEditorStyle, which must reach it.
+LeadingLabel *noDataLabel(QWidget *parent)
+{
+    auto *label = new LeadingLabel(uiText(u"Aucune donnée disponible"), parent);
+    label->setProperty("kind", QStringLiteral("releveNoData"));
+    // The Arabic faces have no italic: the text would show as empty boxes.
+    if (!isRightToLeft()) {
+        QFont font = label->font();
+        font.setItalic(true);
+        label->setFont(font);
+    }
+    return label;
 }
 
 // An absent list gives an empty set, and repeated ids fall together.
@@ -543,14 +558,7 @@
     delete m_field;
     auto *slotRow = static_cast<QHBoxLayout *>(m_slot->layout());
     if (!any) {
-        m_noData = new LeadingLabel(uiText(u"Aucune donnée disponible"), m_slot);
-        m_noData->setProperty("kind", QStringLiteral("releveNoData"));
-        // The Arabic faces have no italic: the text would show as empty boxes.
-        if (!isRightToLeft()) {
-            QFont font = m_noData->font();
-            font.setItalic(true);
-            m_noData->setFont(font);
-        }
+        m_noData = noDataLabel(m_slot);
         slotRow->addWidget(m_noData, 1);
         return;
     }
@@ -597,6 +605,14 @@
                 QString::number(id), s.name, m_selected.contains(id), [this, id] { toggle(id); },
                 list));
     }
+    // A search that matches no name says so instead of leaving the sheet blank.
+    if (shown == 0) {
+        LeadingLabel *nothing = noDataLabel(list);
+        // Set on the label itself: the sheet need not be a descendant of this widget, and the
+        // list has the style of the check rows.
+        nothing->setStyleSheet(choiceEditorStyle());
+        rows->addWidget(nothing);
+    }
     rows->addStretch(1);
     // Remembered so that toggle() can reach the rows; a new search puts its list here in place of
     // the last.
